The update check can either ask the server for a fresh configuration first or go by the one already fetched, but the tests only ever switch that query on. A check that ignores the setting and fetches regardless would pass unnoticed. Please cover both settings where the announced version has changed since the last fetch, once to a newer version and once to none at all, and cover the same staleness for the plain "is this the latest version" question. The update accepted during start-up should also have its updater's arguments checked, not just the existence of their record.

CBLLAppUpdate has one option, set through setQueryServer(): whether checkUpdate() asks the server for a fresh configuration before it compares versions. It is off in a newly made object. The existing update test, as far as I know, only runs with the option on, so the other half of its meaning rests on nothing. If checkUpdate() always fetched, or if the default were switched, no comparison there would notice.

The two settings only differ when the settings file has changed since the last fetch. If the announced version and the fetched version are the same, a check gives the same result with or without the query, and a test built that way proves nothing about the option. So each case needs two versions: the one the configuration was last fetched with, and the one written to the settings afterwards.

I take two such pairs and run each with the query off and on. In the first pair 5.1.1 is fetched and 5.1.2 is announced later. In the second pair 5.1.2 is fetched and "000", which means that nothing is offered, is written later. The second pair matters because it turns the outcome around: here the check without a query is the one that offers an update. With only the first pair, a check that never offers anything when the query is off would also pass.

Take the first pair with the query off. The check must go by 5.1.1, which equals the installed version, so with checkUpdate(true) the user sees "It is already the latest version!" on the form with one button, the call returns false and no updater starts. With the query on, the same files must lead to "New version detected, update or not?" on the form with two buttons, and pressing OK starts the updater. For 5.1.2 followed by "000" the two results swap places.

I pass true for the latest-version message on purpose. A silent check that finds nothing new shows no dialog, and an empty list of dialogs could also come from a check that stopped early for some other reason. With the message switched on, all four rows show exactly one dialog, and its text tells which version the check went by. Since "ok" is the right answer to both dialogs, the rows do not need a column for answers. The expected dialog follows from the started column.

The order inside the new test is important. I first wait for isStartUpFinished(), because the start-up chain performs a check of its own and must not run between my fetch and my second announcement. Only then do I announce the first version, call fetch(0) on the server configuration and announce the second version. After that, the only thing that can bring the second version into the configuration is the check itself.

I considered adding a column to the table that checkUpdate() already uses. That would force a value for the earlier fetched version and another for the query into rows where neither makes a difference, and the few rows that do depend on them would be hard to find. A separate function with four short rows states the contract more clearly. The cost is a repeated set-up of the window and the stand-in folder, which is a handful of lines.

What should not be repeated is the proof that the updater was or was not started. At present the tail of checkUpdate() holds it: when an update is expected, it waits up to 10000 ms for TarvUp.args and reads the file, and otherwise it pauses and makes sure that the file is absent. I turn this tail into verifyUpdater(), a static helper beside announce(), which takes the fixture and the expected outcome. Its checks stay as they are, and checkUpdate() calls it as its last step. A QVERIFY that fails inside a helper only returns from the helper, but the failure is still recorded for the running test, and in both table-driven tests nothing follows the call.

Once the helper exists, the start-up test can use it too. Today startUpStepClosesWindowForUpdate() only waits until TarvUp.args exists, so an updater started with a wrong process id or version would satisfy it. With verifyUpdater(f, true) the program path, the process id and the version information are compared as well. The start-up step announces 5.1.2 to the same installed program, so the expected arguments are the same three. The wait for the file may now last up to 10000 ms instead of the default limit of QTRY_VERIFY, which only matters on a slow machine. If the comparison fails, the checks that the window closes still run, and that does no harm.

isLatestVersion() has the same dependence on fetched data, and its test fetches before every question. After the loop the last fetched version is 5.1.10, for which the answer is false. I then write "000" to the settings and ask again without fetching: the answer has to remain false. After fetch(0) it has to become true. This pins down that the plain question does not fetch by itself and that a withdrawn version is forgotten once the configuration is renewed.

These expectations assume that the server configuration keeps what fetch() read and does not look into the settings file on each question. The interface describes fetch() as filling the configuration, and the existing tests fetch after they rewrite the settings, so this is very probably how it behaves. I leave out two neighbouring cases. One is a force flag that changes between the fetch and the check, because I would first have to check how that flag is read. The other is a settings file that becomes unreadable after the fetch, because it would add a second condition to a test about one option.

The new test also confirms that queryServer() is false on a fresh object and gives back what was set. That is worth two lines because callers that never touch the option depend on the default. Nothing in the program itself changes, and the rows of the existing table keep their inputs and expected outcomes.

@@ -79,6 +79,8 @@
     void initTestCase();
     void checkUpdate_data();
     void checkUpdate();
+    void checkUpdateQueryOption_data();
+    void checkUpdateQueryOption();
     void startUpStepClosesWindowForUpdate();
     void latestVersion();
     void unsafeUpdaterArguments();
@@ -87,6 +89,7 @@
 
 private:
     static void announce(const CWindowFixture &f, const QString &szVersion, const QString &szForce);
+    static void verifyUpdater(const CWindowFixture &f, bool blStarted);
 };
 
 void TestAppUpdate::initTestCase()
@@ -209,8 +212,15 @@
     QCOMPARE(stUpdate.checkUpdate(showLatest), started);
     QCOMPARE(stModal.stSeen, dialogs);
     QVERIFY(f.window()->isEnabled());
+    verifyUpdater(f, started);
+}
+
+// Whether the updater was started, told by the record of its arguments in the fixture's home: with
+// blStarted it has to appear and hold the right ones, otherwise it has to stay away.
+void TestAppUpdate::verifyUpdater(const CWindowFixture &f, bool blStarted)
+{
     const QString szRecord = f.home() + "/data/TolvaneOne/TarvUp.args";
-    if (started) {
+    if (blStarted) {
         // The updater is given the program, its process id and the version information.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szRecord), 10000);
         QFile stFile(szRecord);
@@ -227,6 +237,50 @@
     }
 }
 
+// fetched is the version the configuration was last fetched with, announced the one written to the
+// settings after that. The two differ in every row, as only then the query makes a difference.
+void TestAppUpdate::checkUpdateQueryOption_data()
+{
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("newer since, no query") << "5.1.1" << "5.1.2" << false << false;
+    QTest::newRow("newer since, query") << "5.1.1" << "5.1.2" << true << true;
+    // The other way round: here the check without a query is the one that offers the update.
+    QTest::newRow("withdrawn since, no query") << "5.1.2" << "000" << false << true;
+    QTest::newRow("withdrawn since, query") << "5.1.2" << "000" << true << false;
+}
+
+void TestAppUpdate::checkUpdateQueryOption()
+{
+    QFETCH(QString, fetched);
+    QFETCH(QString, announced);
+    QFETCH(bool, query);
+    QFETCH(bool, started);
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    // The start-up chain has a check of its own, which must not come between the steps below.
+    QTRY_VERIFY(f.window()->isStartUpFinished());
+    announce(f, fetched, QString());
+    QVERIFY(CQServiceMgr::instance()->serverConfig()->fetch(0));
+    announce(f, announced, QString());
+    CBLLAppUpdate::setProgramFolder(QStringLiteral(VELMO_STANDIN_DIR));
+    CModalAnswers stModal({"ok"});
+    CBLLAppUpdate stUpdate;
+    // Off unless a caller asks for it.
+    QVERIFY(!stUpdate.queryServer());
+    stUpdate.setQueryServer(query);
+    QCOMPARE(stUpdate.queryServer(), query);
+    // The latest version is reported too, so each row has one dialog that tells which version the
+    // check went by.
+    QCOMPARE(stUpdate.checkUpdate(true), started);
+    const QString szDialog = started ? CBLLAppUpdate::tr("New version detected, update or not?") + "|two"
+                                     : CBLLAppUpdate::tr("It is already the latest version!") + "|single";
+    QCOMPARE(stModal.stSeen, QStringList{szDialog});
+    verifyUpdater(f, started);
+}
+
 void TestAppUpdate::startUpStepClosesWindowForUpdate()
 {
     CWindowFixture f;
@@ -240,7 +294,8 @@
     // Waiting here turns the event loop, which runs both the start-up chain and the timer that
     // answers its dialog.
     QTRY_COMPARE(stModal.stSeen.size(), 1);
-    QTRY_VERIFY(QFileInfo::exists(f.home() + "/data/TolvaneOne/TarvUp.args"));
+    // The updater gets the same arguments here as from a check the user asked for.
+    verifyUpdater(f, true);
     QTRY_VERIFY(!f.window()->isVisible());
     // The chain ends at the accepted update, so the start-up never counts as finished.
     QVERIFY(!f.window()->isStartUpFinished());
@@ -258,6 +313,11 @@
         QVERIFY(lpServer->fetch(0));
         QCOMPARE(CBLLAppUpdate().isLatestVersion(), stCase.second);
     }
+    // What was not fetched yet does not count: 5.1.10 stays the known version until the next fetch.
+    announce(f, "000", QString());
+    QVERIFY(!CBLLAppUpdate().isLatestVersion());
+    QVERIFY(lpServer->fetch(0));
+    QVERIFY(CBLLAppUpdate().isLatestVersion());
 }
 
 // Quotes enclose each value and a line break ends each argument in the record. A value that holds
